Working out which of a source's streams an output takes does more work per stream than the result needs. Reading the ffprobe answer duplicates the whole stream list before looking at it, subtitle planning searches the text codecs even when the container already settles the question, and the texts for left-out subtitles and replaced sound are assembled through temporary strings. Sources with many sound and subtitle tracks pay for this on every track. Please cut that waste. Plans, messages, their order and the handling of unusual ffprobe answers must stay as they are.

The cost I want to remove grows with the number of streams. A source with one sound track barely notices it, but a film with a dozen sound tracks and thirty subtitles repeats each wasted step for every one of them. The ffprobe child itself probably dominates the total time, so I do not expect a dramatic gain. The waste is still plain in the code, and it can go without changing a single result.

The largest piece is in the probe. The loop runs over `doc.value("streams", nlohmann::json::array())`, and `value` returns by value, so the complete array is copied before the first entry is read. Every entry is a JSON object with its own map nodes and strings, and `tags` is a nested object on top of that. All of it is thrown away after the loop, although `doc` is a const local that outlives the loop and could be read directly.

Reading in place means using `find` and iterating over the element it points to. The catch is that `find` and `value` treat a document that is not an object differently. `value` throws a type error on an array or a number, whereas `find` simply reports the end. If I only swapped the calls, an answer of `[]` would turn from a failed probe into an empty list of streams, and callers treat those two differently: for WebM output, the sound text is "unknown" after a failed probe.

I therefore check `doc.is_object()` first and return `std::nullopt` otherwise. Today's type error probably ends as the same `nullopt` through a handler for JSON exceptions after the loop, and that is worth confirming. A missing `streams` key still gives an empty list. A `streams` value of null also gives an empty list both ways, because iterating over null visits nothing. A string there is visited once as itself, and the first `s.value` call on it throws, exactly as before.

With the list at hand I can also reserve the result vector from `listed->size()` and fill each `SourceStream` where it will live, instead of building a local and moving it in. The language lookup currently goes to the `tags` key three times: once in `contains` and twice through `operator[]`. One `find` answers all three questions. The existing comment explains why `contains` must come before `operator[]`, and since that would no longer be true, it needs new wording.

In the planning loop, `is_text_subtitle` runs for every subtitle before anything else is considered, and it is a linear search through `kText` with a string comparison at each step. When the `matroska` flag is set, the answer is never used. Take a subrip stream going into such an output: today the search runs, and then the first branch accepts the stream regardless. The same happens with a `mov_text` stream in an MP4. A container that takes no subtitles also pays for the search before the stream is left out.

I prefer to settle the container's side once, before the loop, as `own_text`: "mov_text" for the MP4 family, "webvtt" for WebM and empty for the rest. Each subtitle then asks whether it goes in as it is, and the search runs only if that fails and `own_text` is not empty. The emptiness test matters in the first question too. Without it, a subtitle with an empty codec name would equal the empty `own_text` and be accepted by a container that should leave it out.

The alternative of turning `kText` into a hash set would speed up a search that mostly need not happen, and it would add construction cost for a short list of short names. Skipping the search is simpler and leaves the definition of a text subtitle alone. The two accepting branches also merge naturally, because they differ only in the flag they push, so `subtitles` and `subtitle_converted` still grow together.

The end of the function scans `subtitle_converted` to find out whether the text codec set at the start should be cleared again. A `converts` flag kept in the loop makes that second pass unnecessary. For an MP4 whose only subtitle is `mov_text` at index 2, the present code sets `text_codec` to "mov_text", records false and then clears the name. With the flag, `as_is` is true, `converts` stays false and the name is never set. Adding a subrip stream at index 4 gives subtitles 2 and 4, flags false and true, and `text_codec` "mov_text" either way.

The message texts are the last part. `describe` chains `operator+`, copies the codec name in its conditional expression and finally copies the whole text once more just to add the closing bracket. Appending into one reserved string avoids that. For kind "subtitle", index 3, codec "hdmv_pgs_subtitle" and language "eng", both forms give "subtitle stream 3 (hdmv_pgs_subtitle, eng)", which is 42 characters; the reservation is 52, so the string allocates once. The fixed allowance of 24 covers the separators plus an int of up to 11 characters.

`sound_replaced_by_opus` copies the codec name of every stream it considers and copies it again when it is new, only to join the names afterwards. Views are enough, since they point into `source` or at the literal "unknown" and do not leave the function, while the returned text owns its characters. In Copy mode, a source with aac, ac3 and aac gives "aac, ac3" now and afterwards. The fallback name is needed in both texts, so a small helper returning a view can serve both.

The existing tests already exercise the planning and the replaced-sound text, and they should pass untouched. Worth pinning down in addition are a subtitle without a codec name in a container that takes none, which must land in `left_out`, and an MP4 mixing `mov_text` with a convertible codec. For the probe, a fake ffprobe that prints `[]`, `{}` and `{"streams": null}` would guard the difference between a failed probe and an empty list. I would not add a timing test, because the process start would drown out the effect.

@@ -42,10 +42,20 @@
   return std::find(kText.begin(), kText.end(), codec) != kText.end();
 }
 
+// The codec's name for messages. The view points into `s` unless the name is missing.
+std::string_view codec_or_unknown(const SourceStream& s) {
+  return s.codec.empty() ? std::string_view("unknown") : std::string_view(s.codec);
+}
+
 std::string describe(const SourceStream& s) {
-  std::string text = s.kind + " stream " + std::to_string(s.index) + " (" + (s.codec.empty() ? "unknown" : s.codec);
-  if (!s.language.empty()) text += ", " + s.language;
-  return text + ")";
+  const std::string_view codec = codec_or_unknown(s);
+  std::string text;
+  // 24 covers the fixed characters below and the longest index.
+  text.reserve(s.kind.size() + codec.size() + s.language.size() + 24);
+  text.append(s.kind).append(" stream ").append(std::to_string(s.index)).append(" (").append(codec);
+  if (!s.language.empty()) text.append(", ").append(s.language);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -61,16 +71,21 @@
     process::ChildOutput out = process::run_to_completion(std::move(probe));
     if (!out.status.success()) return std::nullopt;
     const nlohmann::json doc = nlohmann::json::parse(out.out);
+    // find() would report any other kind of value as an object without "streams".
+    if (!doc.is_object()) return std::nullopt;
     std::vector<SourceStream> streams;
-    for (const auto& s : doc.value("streams", nlohmann::json::array())) {
-      SourceStream stream;
+    const auto listed = doc.find("streams");
+    if (listed == doc.end()) return streams;
+    // The list is read inside `doc`: value() would copy every entry with its maps and strings.
+    streams.reserve(listed->size());
+    for (const auto& s : *listed) {
+      SourceStream& stream = streams.emplace_back();
       stream.index = s.value("index", 0);
       stream.kind = s.value("codec_type", "");
       stream.codec = s.value("codec_name", "");
-      // The check for "tags" comes first because operator[] on a const JSON object needs the key
-      // to exist.
-      if (s.contains("tags") && s["tags"].is_object()) stream.language = s["tags"].value("language", "");
-      streams.push_back(std::move(stream));
+      // The language stays empty when "tags" is missing or is no object.
+      const auto tags = s.find("tags");
+      if (tags != s.end() && tags->is_object()) stream.language = tags->value("language", "");
     }
     return streams;
   } catch (const process::ProcessError&) {
@@ -90,33 +105,28 @@
   const bool mp4_family = ext == "mp4" || ext == "m4v" || ext == "mov";
   const bool webm = ext == "webm";
   CarriedStreams carried;
-  if (mp4_family) carried.text_codec = "mov_text";
-  if (webm) carried.text_codec = "webvtt";
+  // The form this container converts text subtitles to; empty when it converts none.
+  const std::string_view own_text = mp4_family ? "mov_text" : webm ? "webvtt" : "";
+  bool converts = false;
   for (const SourceStream& s : source) {
     if (s.kind == "audio" && mode != types::AudioMode::Discard) {
       carried.audio.push_back(s.index);
     } else if (s.kind == "subtitle") {
-      const bool text = is_text_subtitle(s.codec);
-      // Streams already in the container's own form are caught here first, so the conversion
-      // branch below sees only text that must be rewritten.
-      if (matroska || (webm && s.codec == "webvtt") || (mp4_family && s.codec == "mov_text")) {
+      // The container alone settles most streams, so the search through the text codecs comes
+      // last and runs only where a conversion is possible.
+      const bool as_is = matroska || (!own_text.empty() && s.codec == own_text);
+      if (as_is || (!own_text.empty() && is_text_subtitle(s.codec))) {
+        // Both vectors grow together: entry i of one describes entry i of the other.
         carried.subtitles.push_back(s.index);
-        carried.subtitle_converted.push_back(false);
-      } else if ((mp4_family || webm) && text) {
-        // Both vectors grow together in each branch: entry i of one describes entry i of the
-        // other.
-        carried.subtitles.push_back(s.index);
-        carried.subtitle_converted.push_back(true);
+        carried.subtitle_converted.push_back(!as_is);
+        if (!as_is) converts = true;
       } else {
         carried.left_out.push_back(describe(s));
       }
     }
   }
-  // text_codec was set from the container before any stream was seen. An MP4 whose subtitles are
-  // all mov_text converts nothing, so the name is cleared again.
-  if (std::find(carried.subtitle_converted.begin(), carried.subtitle_converted.end(), true) ==
-      carried.subtitle_converted.end())
-    carried.text_codec.clear();
+  // An MP4 whose subtitles are all mov_text converts nothing and names no codec.
+  if (converts) carried.text_codec = own_text;
   return carried;
 }
 
@@ -125,18 +135,22 @@
 std::optional<std::string> sound_replaced_by_opus(const std::optional<std::vector<SourceStream>>& source,
                                                   types::AudioMode mode) {
   if (!source) return std::string("unknown");
-  std::vector<std::string> replaced;
+  // Views into `source`, which outlives them; only the joined text is a copy.
+  std::vector<std::string_view> replaced;
   for (const SourceStream& s : *source) {
     if (s.kind != "audio") continue;
     // Transcode encodes everything anew, so even Opus and Vorbis are listed then.
     if (mode != types::AudioMode::Transcode && (s.codec == "opus" || s.codec == "vorbis")) continue;
-    const std::string codec = s.codec.empty() ? "unknown" : s.codec;
+    const std::string_view codec = codec_or_unknown(s);
     // Each codec is named once, in order of first appearance: aac, ac3, aac gives "aac, ac3".
     if (std::find(replaced.begin(), replaced.end(), codec) == replaced.end()) replaced.push_back(codec);
   }
   if (replaced.empty()) return std::nullopt;
   std::string text;
-  for (const std::string& codec : replaced) text += (text.empty() ? "" : ", ") + codec;
+  for (const std::string_view codec : replaced) {
+    if (!text.empty()) text += ", ";
+    text += codec;
+  }
   return text;
 }
 
